Picking the score out of a compressed MusicXML container is harder to follow than it should be. The search for the right rootfile is tangled up with collecting that element's attributes. The rule for comparing a tag's name is written out three times, and the wording that rejects a file as no compressed MusicXML is assembled separately in two places. Please tidy this so that each of these is stated once and the order of preference among rootfiles reads plainly. Behaviour must stay as it is: the same score chosen, the same exception type and the same message texts.

RootFile does two jobs in one loop body. The outer loop walks the tag records looking for rootfile elements, and an inner loop walks the attribute records after each one to gather full-path and media-type. The decision that matters comes after that: a rootfile with the MusicXML type or no type wins at once, and otherwise the first rootfile with a path is kept in First. A reader has to get through the inner loop, with its second index and two mutable locals, before reaching that rule.

The expression SameText(TrimXmlText(...Name), ...) also appears three times, once for the element and once for each attribute. Every copy carries the same convention, that names are trimmed and then compared without case. If one copy lost the trimming, the compiler would say nothing and only an oddly written container would show it. A small predicate, TagHasName, states the convention once, and the three comparisons then differ only in the name they ask for.

The attribute loop moves into ReadRootFile, which takes the tag list and the index of the element and answers a TRootFile with Path and Type. I keep its logic exactly: it starts one record after the element, stops at the first record that is not an attribute or at the end of the list, and lets a repeated attribute overwrite the earlier value. I considered a generic lookup that returns one attribute's text by name, but it would walk the records twice and would need a deliberate choice about repeated attributes. Collecting both values in one pass keeps today's answer without that question.

The lifetime of Type needs care. It is a std::string_view today and stays one in TRootFile, so it refers to text held by the tag records. ReadRootFile receives the list by const reference and copies no record, so the view still points into the list that RootFile obtains from Reader.Tags(). That list is alive for the whole loop, and the result is used only inside one iteration. Path is an owning std::string as before, so returning it from RootFile is safe. I note the dependency in the comment on the struct, because a returned view is easier to misuse than a local one.

Take a container whose first rootfile has full-path "score.pdf" and media-type "application/pdf", and whose second has full-path "score.xml" and the type in kScoreType. Under the present lines the first pass finds a type that does not match and stores "score.pdf" in First, and the second pass returns "score.xml". Under the new lines ReadRootFile answers those same pairs, the first again goes to First, and the second again returns "score.xml". With the second element absent, both forms leave the loop and return "score.pdf".

The less regular cases also hold. A rootfile without a full-path, or with one that is blank after trimming, gives an empty Path and is skipped whatever its type. A rootfile without a media-type gives an empty Type and is accepted at once, even when a later element carries the MusicXML type. If the rootfile is the last record, the attribute loop does not run at all and the element is skipped for lack of a path. None of these conditions changes, only where the two values come from.

The second duplication is the rejection message. The catch of EZipError builds kNotCompressedMusicXML, a blank and Error.Message(), while the size check in ImportCompressedMusicXML builds kNotCompressedMusicXML and " It is too large." with the blank inside the literal. I put this in RaiseNotCompressed, which takes the reason and adds the blank itself. The literal therefore becomes "It is too large." without its leading blank, and the resulting text is identical byte for byte.

RaiseNotCompressed is marked [[noreturn]]. In UnpackCompressedMusicXML it is the last statement of a catch handler in a function that returns a vector, so without the attribute a compiler could warn about a path that returns no value. Throwing from a function called inside the handler behaves the same as throwing there directly, and the exception is still an EMusicXMLError. The existing test that imports a stream which is no archive and expects EMusicXMLError is unaffected.

I leave the other EMusicXMLError messages alone. The one about a score the container does not hold has its own wording and does not start with kNotCompressedMusicXML, so pushing it through the same function would change what the user reads. The helpers stay in the unnamed namespace, so no header has to change and callers see nothing new.

No new behaviour needs a test, but a few cases are worth pinning down: a foreign type followed by the MusicXML type, a foreign type alone, an untyped rootfile ahead of a typed one, and a rootfile without a path ahead of a good one. A check of the full message for an oversized stream would guard the single blank between the two sentences. A small TStream subclass that reports a Size above kMaxDocumentFileSize is enough for that, since the check runs before any buffer is allocated.

@@ -24,6 +24,32 @@
 // container.xml is a few hundred bytes.
 constexpr uint64_t kMaxContainerSize = 1 << 20;
 
+// Whether Tag has this name, without blanks around it and without case.
+bool TagHasName(const TNvTag &Tag, std::string_view Name)
+{
+  return SameText(TrimXmlText(Tag.Name), Name);
+}
+
+// What a rootfile element says. Type points into the tag it was read from.
+struct TRootFile
+{
+  std::string Path;
+  std::string_view Type;
+};
+
+// The attributes of the rootfile element at index Element of Tags.
+TRootFile ReadRootFile(const std::vector<TNvTag> &Tags, size_t Element)
+{
+  TRootFile Root;
+  for (size_t I = Element + 1; I < Tags.size() && Tags[I].Attribute; ++I) {
+    if (TagHasName(Tags[I], "full-path"))
+      Root.Path = TrimXmlText(Tags[I].Text);
+    else if (TagHasName(Tags[I], "media-type"))
+      Root.Type = TrimXmlText(Tags[I].Text);
+  }
+  return Root;
+}
+
 // The score's path in container.xml: the first rootfile of the MusicXML
 // type or of none, else the first rootfile.
 std::string RootFile(const TZipArchive &Archive)
@@ -36,22 +62,15 @@
   const std::vector<TNvTag> &Tags = Reader.Tags();
   std::string First;
   for (size_t I = 0; I < Tags.size(); ++I) {
-    if (Tags[I].Attribute || !SameText(TrimXmlText(Tags[I].Name), "rootfile"))
+    if (Tags[I].Attribute || !TagHasName(Tags[I], "rootfile"))
       continue;
-    std::string Path;
-    std::string_view Type;
-    for (size_t A = I + 1; A < Tags.size() && Tags[A].Attribute; ++A) {
-      if (SameText(TrimXmlText(Tags[A].Name), "full-path"))
-        Path = TrimXmlText(Tags[A].Text);
-      else if (SameText(TrimXmlText(Tags[A].Name), "media-type"))
-        Type = TrimXmlText(Tags[A].Text);
-    }
-    if (Path.empty())
+    const TRootFile Root = ReadRootFile(Tags, I);
+    if (Root.Path.empty())
       continue;
-    if (Type.empty() || SameText(Type, kScoreType))
-      return Path;
+    if (Root.Type.empty() || SameText(Root.Type, kScoreType))
+      return Root.Path;
     if (First.empty())
-      First = Path;
+      First = Root.Path;
   }
   return First;
 }
@@ -73,6 +92,12 @@
   return Found;
 }
 
+// Refuses the file as no compressed MusicXML; Reason is a sentence.
+[[noreturn]] void RaiseNotCompressed(const std::string &Reason)
+{
+  throw EMusicXMLError(std::string(kNotCompressedMusicXML) + " " + Reason);
+}
+
 } // namespace
 
 std::vector<uint8_t> UnpackCompressedMusicXML(std::span<const uint8_t> File)
@@ -90,7 +115,7 @@
                            Path + "\"");
     return Archive.Extract(Path);
   } catch (const EZipError &Error) {
-    throw EMusicXMLError(std::string(kNotCompressedMusicXML) + " " + Error.Message());
+    RaiseNotCompressed(Error.Message());
   }
 }
 
@@ -98,7 +123,7 @@
 {
   const int64_t Left = Stream.Size() - Stream.Position();
   if (Left > kMaxDocumentFileSize)
-    throw EMusicXMLError(std::string(kNotCompressedMusicXML) + " It is too large.");
+    RaiseNotCompressed("It is too large.");
   std::vector<uint8_t> Bytes(static_cast<size_t>(std::max<int64_t>(Left, 0)));
   Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   TMemoryStream Document(UnpackCompressedMusicXML(Bytes));
